The rules for when a library file is read again are pinned down for the card catalogue, but not for the question library or the attention library, although their loaders promise the same behaviour. A regression there could double the templates of a key or keep records from a previously named folder without any test failing. Please cover both tables. A missing file fails, an empty file is retried later, and a filled table is not read again. Another folder replaces the records, and a folder whose file is missing leaves the table empty.

The comment at the top says that the tests pin down when a file is read again. The folder-switching test I can work from does this with LoadTiKaInfor and g_cardInfoMap only. The header gives one contract for LoadTiKaInfor, LoadTikaLib and LoadConcentrationLib: each loads while its table is empty or was read from another folder, and it empties the table first. The question library and the attention library deserve the same scrutiny, because each loader could break that contract separately.

The two tables would also fail in different ways, so I do not want to copy the catalogue checks blindly. The question library keeps every line of a key, with the newest line first. The attention library keeps the first line of a key and ignores later ones. A check that exposes a wrong second read in one table can therefore miss it in the other, and the records have to be chosen per table.

For the question library I take a file holding "K;7;", load it, replace the file with "K;8;" and load again from the same folder. The first number column goes to integer[14], so a correct loader still gives one template with the value 7. A loader that reads a filled table's file again would give two templates, with 8 ahead of 7. Under the present lines nothing notices that. The new test requires both the size 1 and the value 7, so it does.

For the attention library the same trick with one key would prove nothing: a second read of a changed line for A would lose to the A already stored, and the result would look right. I therefore load "A;1;", replace the file with "B;2;" and load again. The table must still hold A and must not hold B. The presence of B is the only visible sign of an unwanted read, and a comment in the test says so, because the different key would otherwise look arbitrary.

The folder switch needs the opposite choice. There the attention test uses the same key in both folders, with "A;1;" in the first and "A;3;" in the second. If the loader forgets to empty the table, the old A wins and integer[0] stays 1, whereas a correct loader gives 3. For the question library I also keep the key and use "K;9;" in the second folder. A table that was not emptied would then give two templates for K, so the size check catches it even though 9 comes first.

The start of each test covers the other half of the contract. With no file, the loader must return false. With a file that holds only the byte-order mark, it must return true and leave the table empty, and a later call must pick up the records written in the meantime. This matters in practice because a loader that remembers only the folder name, and not whether the table is empty, would never see a file that is filled in later. Each test ends by naming a folder that does not exist, which must return false and leave no records behind.

All of these tests need a second program folder with a lib folder and one file in it. The catalogue test builds that by hand in three statements. Repeating them twice more would spread the folder name and the byte-order mark over three tests, so I move them into a small function, WriteOtherLib, which the catalogue test then uses as well. It returns the path rather than the wide text, so the existing PathToWide(other) call in that test keeps working as it stands. The folder and the bytes written for the catalogue are the same as before.

I consider putting the function into the LibFolder fixture, which would spare the TempDir parameter. That fixture is shared with other card generator tests, though, and only the tests here need a second folder, so a static function in this file is enough. I also consider one parameterised test over the three loaders. The tables have different record types and different rules for a repeated key, so the parameters would need per-table lookups and expectations, and the result would be harder to read than two plain tests.

The short records are safe to use. The header says that a rest without ";" gives empty fields, so "K;7;" and "A;1;" fill their first number and leave the remaining columns 0 or empty. I assert only the columns that the records actually set. The expectations follow from the documented contract, so they should hold for the loaders as they are, and no production code has to change.

The fixture clears the library tables before and after each test, so the records of the new tests do not reach their neighbours. The only other thing to adjust is the comment at the top. It speaks of "a file" being read again, which is vague now that the rule is checked for the three tables, so I make it say that the file of each table is meant.

@@ -4,8 +4,8 @@
  * by key. Each test writes its files through LibFolder, whose SetUp and TearDown clear the shared
  * tables such as g_cardInfoMap, so no records reach the next test. Records are semicolon-separated
  * fields in UTF-8 with a byte-order mark and CR LF line ends. The tests pin down which line wins a
- * duplicate key, how number columns parse, when a file is read again and how paths from library
- * lines are resolved.
+ * duplicate key, how number columns parse, when the file of each table is read again and how paths
+ * from library lines are resolved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 using namespace pelgrum;
 using Lines = std::vector<std::wstring>;
+
+// Writes a library file holding the one record `line` into a second program folder beside the usual
+// one, and returns that folder. It is not read until a test names it.
+static std::filesystem::path WriteOtherLib(const TempDir& dir, const std::string& name, const std::string& line) {
+    const std::filesystem::path other = dir.path() / "另一个";
+    std::filesystem::create_directories(other / "lib");
+    WriteFileBytes(other / "lib" / name, "\xEF\xBB\xBF" + line);
+    return other;
+}
 
 using CatalogueFile = LibFolder;
 
@@ -92,9 +101,7 @@
     // A second folder is prepared but not read until it is named.
     WriteLib("TiKaInfor.txt", {"$a;0;0;1;1;;;0;0;;;1;k;"});
     ASSERT_TRUE(LoadTiKaInfor(BaseDir()));
-    const std::filesystem::path other = dir_.path() / "另一个";
-    std::filesystem::create_directories(other / "lib");
-    WriteFileBytes(other / "lib" / "TiKaInfor.txt", "\xEF\xBB\xBF$b;0;0;1;1;;;0;0;;;1;k;");
+    const std::filesystem::path other = WriteOtherLib(dir_, "TiKaInfor.txt", "$b;0;0;1;1;;;0;0;;;1;k;");
     // A failed read of another folder empties the table.
     EXPECT_FALSE(LoadTiKaInfor(PathToWide(dir_.path() / "不存在")));
     EXPECT_TRUE(g_cardInfoMap.empty());
@@ -158,6 +165,30 @@
     EXPECT_TRUE(templates.empty());
 }
 
+TEST_F(QuestionLibraryFile, IsReadAgainOnlyWhileEmptyOrForAnotherFolder) {
+    EXPECT_FALSE(LoadTikaLib(BaseDir()));
+    WriteLib("TikaLib.txt", {});
+    EXPECT_TRUE(LoadTikaLib(BaseDir()));
+    EXPECT_TRUE(g_templateLib.empty());
+    WriteLib("TikaLib.txt", {"K;7;"});
+    EXPECT_TRUE(LoadTikaLib(BaseDir()));
+    // The lines of a key add up, so a second read would give K a second template.
+    WriteLib("TikaLib.txt", {"K;8;"});
+    EXPECT_TRUE(LoadTikaLib(BaseDir()));
+    std::vector<QuestionTemplate> templates;
+    ASSERT_TRUE(FindTemplates(L"K", templates));
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0].integer[14], 7);
+    // Another folder replaces the template of K instead of adding to it.
+    const std::filesystem::path other = WriteOtherLib(dir_, "TikaLib.txt", "K;9;");
+    ASSERT_TRUE(LoadTikaLib(PathToWide(other)));
+    ASSERT_TRUE(FindTemplates(L"K", templates));
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0].integer[14], 9);
+    EXPECT_FALSE(LoadTikaLib(PathToWide(dir_.path() / "不存在")));
+    EXPECT_TRUE(g_templateLib.empty());
+}
+
 TEST(QuestionTemplateDefaults, AreThoseOfATemplateNoLineFills) {
     // The defaults come from the constructor. text[31] joins the base folder with backslashes,
     // even after a forward-slash base.
@@ -190,6 +221,28 @@
     EXPECT_EQ(item.text[1], L"填数字");
     EXPECT_EQ(item.text[2], L"加法");
     EXPECT_EQ(item.text[3], L"\\lib\\x.txt");
+}
+
+TEST_F(AttentionLibraryFile, IsReadAgainOnlyWhileEmptyOrForAnotherFolder) {
+    EXPECT_FALSE(LoadConcentrationLib(BaseDir()));
+    WriteLib("ConcentrationLib.txt", {});
+    EXPECT_TRUE(LoadConcentrationLib(BaseDir()));
+    EXPECT_TRUE(g_attentionLib.empty());
+    WriteLib("ConcentrationLib.txt", {"A;1;"});
+    EXPECT_TRUE(LoadConcentrationLib(BaseDir()));
+    // The first line of a key wins, so only a new key would show a second read.
+    WriteLib("ConcentrationLib.txt", {"B;2;"});
+    EXPECT_TRUE(LoadConcentrationLib(BaseDir()));
+    EXPECT_EQ(g_attentionLib.count(L"A"), 1u);
+    EXPECT_EQ(g_attentionLib.count(L"B"), 0u);
+    // An A left over from the first folder would win over the A of the other one.
+    const std::filesystem::path other = WriteOtherLib(dir_, "ConcentrationLib.txt", "A;3;");
+    ASSERT_TRUE(LoadConcentrationLib(PathToWide(other)));
+    AttentionItem item;
+    ASSERT_TRUE(FindAttentionItem(L"A", item));
+    EXPECT_EQ(item.integer[0], 3);
+    EXPECT_FALSE(LoadConcentrationLib(PathToWide(dir_.path() / "不存在")));
+    EXPECT_TRUE(g_attentionLib.empty());
 }
 
 using SectionFile = LibFolder;
